Rework how a shortcut file is held in memory in shortcutfile.cpp. Today an 8-bit file's lines sit in two lists, one of text and one of stored bytes, which must be kept in step by hand. The rule for which line holds the address is spelled out separately for reading and for writing, and writing has to correct a line position after inserting a line. That makes the next change here easy to get wrong.

Keep each line's text and bytes together, and keep reading and replacing the address in one place. Results, written files and the public functions must stay as they are.

The present code loads a shortcut into `ShortcutLines`, which has a `form`, a `utf8Mark` and two lists, `stored` and `text`. For an 8-bit file both lists are filled, and entry i of one describes the same line as entry i of the other. For a UTF-16 file only `text` is filled. Nothing in the type states this pairing. It holds because `set` and `insert` touch both lists and because `decodeLines` fills them in the same order.

The second awkward point is where the knowledge about the address lives. `readShortcutUrl` calls `findAddressLines`, prefers a non-empty wide address and falls back to the plain one. `writeShortcutUrl` calls `findAddressLines` too, and carries the other half of the same rule in a comment: the wide address wins when read back, so it must not keep the old one. The two functions have to agree, yet each works directly on the lists and positions.

The third point is the `movedDown` correction. `writeShortcutUrl` handles the plain address first, and one of its branches inserts a line at `found.plainSectionEnd + 1`. If the wide line sits below that position, `found.wide` is then one too small, so the code works out whether the insertion happened above it and adds 1. This is correct, but it only exists because of the order of the two steps.

A concrete input shows it. Take four lines: `[InternetShortcut]`, `IconIndex=0`, `[InternetShortcut.W]` and `URL=old`. `findAddressLines` gives `plain` -1, `plainSectionEnd` 1 and `wide` 3. Today the plain `URL` line goes in at position 2, `movedDown` is true, and the wide line is set at position 4. Without the correction, position 3 would be overwritten, and that is now the `[InternetShortcut.W]` header.

If the wide line is replaced first, the correction is not needed. Replacing a line does not change the number of lines, so every position in `found` still holds when the plain address is handled. For the same four lines, position 3 gets the new wide address and then the plain `URL` line is inserted at position 2. The outcome is the same five lines in the same order. The two steps never touch the same line, because `plain` is only set inside a plain section and `wide` only inside a wide one.

For the data itself I pair the two halves in a small struct, `ShortcutLine`, with `text` and `stored`, and keep one `QList` of them. A line can then no longer have its text at one position and its bytes at another. A `newLine` helper builds a replacement and fills `stored` with UTF-8 only when the form is 8-bit, which is exactly what `set` and `insert` do today. In a UTF-16 file `stored` stays empty, as it does now.

Around that list I put a class, `ShortcutText`, with `decode`, `encode`, `address` and `setAddress`. I considered leaving free functions that take the new list, but the form and the UTF-8 mark would still have to travel alongside it, and `readShortcutUrl` and `writeShortcutUrl` would still handle positions themselves. With the class, the preference for the wide address and the duty to update it stand next to each other, and the two public functions shrink to loading, asking and saving.

I also thought about storing the parsed name and value in each line, so that `parseLine` does not run a second time on the address line. `IniLine` holds `QStringView` members, so keeping one beside the `QString` it points into would create a lifetime rule that copying and replacing lines must respect. Shortcuts are a few lines long, so parsing one or two of them again costs very little. I keep parsing on demand, and `findAddressLines` only changes to take the new list and read `.text`.

`encode` needs one careful look, because it changes from a join to a loop. Today the lines are joined with CR LF and a final CR LF is appended. The loop writes each line followed by CR LF, which gives the same bytes for one line or more. The two differ only for an empty list, where the join still produces a lone CR LF and the loop produces no line end at all. That case does not reach the file: `setAddress` either replaces an existing line or puts in at least one, and `writeShortcutUrl` always calls it before `encode`.

A missing file shows this path. `loadShortcut` returns an empty `ShortcutText` for it, no section is found, and `setAddress` appends the header and the address line. For the address `x` the file becomes `[InternetShortcut]`, CR LF, `URL=x`, CR LF, both under the present code and under the new one. A file that exists but cannot be opened, or that is larger than `kMaxShortcutBytes`, still gives nothing, so reading returns an empty string and writing returns false.

Keeping untouched lines byte for byte is the property I most want to protect. Suppose an 8-bit file contains `Name=caf` followed by the single byte 0xE9. That line is not valid UTF-8, so its text is decoded by the fallback in `fromEightBit`, while its nine bytes are kept as they are. `encode` writes `stored` and not the text for an 8-bit file, so the lone 0xE9 survives a rewrite instead of turning into a two-byte UTF-8 sequence. This is what happens today too.

Control characters are dropped from the address before anything is built from it. `writeShortcutUrl` does that today, and I move the call to the top of `setAddress`, so that both the plain and the wide line are made from the cleaned address. On the reading side `withoutControlCharacters` is still applied to the wide value after `fromUtf7` and to the plain value directly, and a wide value that comes out empty still falls back to the plain one.

Nothing changes for the rest of the program. The signatures of `readShortcutUrl` and `writeShortcutUrl` stay, and so do their results for the favorites code and the document area that call them. `fromUtf7` and `toUtf7` are used from inside the class, which works because the header already declares them in `kelvane`. Saving through `QSaveFile` and `openPrivate` is untouched.

Since this is meant to preserve behaviour, the existing tests are the first check. The cases worth pinning, if they are not already covered, are the four-line file above with its whole content compared after a write, the same file with the wide section placed first, and a UTF-16 file that gains a plain `URL` line. The line with the 0xE9 byte should be compared as raw bytes, because comparing decoded text would hide a re-encoding.

@@ -63,60 +63,80 @@
     return lines;
 }
 
-// A shortcut's lines as decoded text and, for an 8-bit file, as stored, so that a rewrite keeps
-// every line it does not change byte for byte.
-struct ShortcutLines {
+// One line of a shortcut as decoded text and, in an 8-bit file, as stored, so that a rewrite
+// keeps every line it does not change byte for byte.
+struct ShortcutLine {
+    QString text;
+    QByteArray stored;
+};
+
+// A shortcut file in memory: its lines, and the address among them.
+class ShortcutText {
+public:
+    static ShortcutText decode(const QByteArray& bytes);
+    QByteArray encode() const;
+
+    // The address without control characters; empty when there is none.
+    QString address() const;
+    // Replaces the address, or puts it in where there is none; the other lines stay.
+    void setAddress(const QString& url);
+
+private:
     enum class Form { EightBit, Utf16LE, Utf16BE };
-    Form form = Form::EightBit;
-    QByteArray utf8Mark;
-    QList<QByteArray> stored;
-    QStringList text;
-
-    void set(qsizetype i, const QString& line) {
-        text[i] = line;
-        if (form == Form::EightBit)
-            stored[i] = line.toUtf8();
-    }
-    void insert(qsizetype i, const QString& line) {
-        text.insert(i, line);
-        if (form == Form::EightBit)
-            stored.insert(i, line.toUtf8());
-    }
+
+    ShortcutLine newLine(const QString& text) const {
+        return {text, m_form == Form::EightBit ? text.toUtf8() : QByteArray()};
+    }
+
+    Form m_form = Form::EightBit;
+    QByteArray m_utf8Mark;
+    QList<ShortcutLine> m_lines;
 };
 
-ShortcutLines decodeLines(const QByteArray& bytes) {
-    ShortcutLines lines;
+ShortcutText ShortcutText::decode(const QByteArray& bytes) {
+    ShortcutText shortcut;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.front() == '\xFF';
-        lines.form = little ? ShortcutLines::Form::Utf16LE : ShortcutLines::Form::Utf16BE;
+        shortcut.m_form = little ? Form::Utf16LE : Form::Utf16BE;
         QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        lines.text = splitLines(QString(utf16.decode(QByteArrayView(bytes).sliced(2))));
-        return lines;
+        const QStringList texts =
+            splitLines(QString(utf16.decode(QByteArrayView(bytes).sliced(2))));
+        shortcut.m_lines.reserve(texts.size());
+        for (const QString& text : texts)
+            shortcut.m_lines.append(ShortcutLine{text, QByteArray()});
+        return shortcut;
     }
     const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    lines.utf8Mark = bytes.left(markSize);
-    lines.stored = splitLines(bytes.mid(markSize));
-    lines.text.reserve(lines.stored.size());
-    for (const QByteArray& line : std::as_const(lines.stored))
-        lines.text.append(fromEightBit(line));
-    return lines;
-}
-
-QByteArray encodeLines(const ShortcutLines& lines) {
-    if (lines.form == ShortcutLines::Form::EightBit)
-        return lines.utf8Mark + lines.stored.join("\r\n") + "\r\n";
-    const bool little = lines.form == ShortcutLines::Form::Utf16LE;
+    shortcut.m_utf8Mark = bytes.left(markSize);
+    const QList<QByteArray> stored = splitLines(bytes.mid(markSize));
+    shortcut.m_lines.reserve(stored.size());
+    for (const QByteArray& line : stored)
+        shortcut.m_lines.append(ShortcutLine{fromEightBit(line), line});
+    return shortcut;
+}
+
+QByteArray ShortcutText::encode() const {
+    if (m_form == Form::EightBit) {
+        QByteArray bytes = m_utf8Mark;
+        for (const ShortcutLine& line : m_lines)
+            bytes += line.stored + "\r\n";
+        return bytes;
+    }
+    QString text;
+    for (const ShortcutLine& line : m_lines)
+        text += line.text + QLatin1String("\r\n");
+    const bool little = m_form == Form::Utf16LE;
     QStringEncoder utf16(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                          QStringEncoder::Flag::WriteBom);
-    return utf16.encode(lines.text.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    return utf16.encode(text);
 }
 
 // Missing: no lines. Unreadable or too large to be a shortcut: nothing.
-std::optional<ShortcutLines> loadLines(const QString& filePath) {
+std::optional<ShortcutText> loadShortcut(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? std::nullopt : std::optional(ShortcutLines());
+        return file.exists() ? std::nullopt : std::optional(ShortcutText());
     // Read by its size: asking for the most a shortcut may hold would reserve that much.
     const qint64 size = file.size();
     if (size > kMaxShortcutBytes)
@@ -124,7 +144,7 @@
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return decodeLines(bytes);
+    return ShortcutText::decode(bytes);
 }
 
 QStringView trimControls(QStringView line) {
@@ -173,13 +193,13 @@
     qsizetype plainSectionEnd = -1;
 };
 
-AddressLines findAddressLines(const QStringList& lines) {
+AddressLines findAddressLines(const QList<ShortcutLine>& lines) {
     AddressLines found;
     enum class Section { Other, Plain, Wide } section = Section::Other;
     bool plainSectionSeen = false;
     bool inFirstPlainSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(lines.at(i));
+        const IniLine line = parseLine(lines.at(i).text);
         if (line.kind == IniLine::Kind::Section) {
             section = isNamed(line.name, kSection)       ? Section::Plain
                       : isNamed(line.name, kWideSection) ? Section::Wide
@@ -201,6 +221,38 @@
             found.wide = i;
     }
     return found;
+}
+
+QString ShortcutText::address() const {
+    const AddressLines found = findAddressLines(m_lines);
+    if (found.wide >= 0) {
+        const QString wide =
+            withoutControlCharacters(fromUtf7(parseLine(m_lines.at(found.wide).text).value));
+        if (!wide.isEmpty())
+            return wide;
+    }
+    return found.plain >= 0
+               ? withoutControlCharacters(parseLine(m_lines.at(found.plain).text).value)
+               : QString();
+}
+
+void ShortcutText::setAddress(const QString& url) {
+    const QString address = withoutControlCharacters(url);
+    const AddressLines found = findAddressLines(m_lines);
+    // The wide address wins when read back, so it must not keep the old one. It is replaced
+    // before any line is inserted, while the positions found still hold.
+    if (found.wide >= 0)
+        m_lines[found.wide] = newLine(kKey + u'=' + toUtf7(address));
+
+    const ShortcutLine line = newLine(kKey + u'=' + address);
+    if (found.plain >= 0) {
+        m_lines[found.plain] = line;
+    } else if (found.plainSectionEnd >= 0) {
+        m_lines.insert(found.plainSectionEnd + 1, line);
+    } else {
+        m_lines.append(newLine(u'[' + kSection + u']'));
+        m_lines.append(line);
+    }
 }
 
 int base64Value(char16_t c) {
@@ -226,18 +278,8 @@
 } // namespace
 
 QString readShortcutUrl(const QString& filePath) {
-    const std::optional<ShortcutLines> lines = loadLines(filePath);
-    if (!lines)
-        return {};
-    const AddressLines found = findAddressLines(lines->text);
-    if (found.wide >= 0) {
-        const QString wide =
-            withoutControlCharacters(fromUtf7(parseLine(lines->text.at(found.wide)).value));
-        if (!wide.isEmpty())
-            return wide;
-    }
-    return found.plain >= 0 ? withoutControlCharacters(parseLine(lines->text.at(found.plain)).value)
-                            : QString();
+    const std::optional<ShortcutText> shortcut = loadShortcut(filePath);
+    return shortcut ? shortcut->address() : QString();
 }
 
 QString shortcutUrl(const QString& path) {
@@ -269,34 +311,15 @@
 }
 
 bool writeShortcutUrl(const QString& filePath, const QString& url) {
-    std::optional<ShortcutLines> lines = loadLines(filePath);
-    if (!lines)
+    std::optional<ShortcutText> shortcut = loadShortcut(filePath);
+    if (!shortcut)
         return false;
-    const QString address = withoutControlCharacters(url);
-
-    const AddressLines found = findAddressLines(lines->text);
-    const QString line = kKey + u'=' + address;
-    if (found.plain >= 0) {
-        lines->set(found.plain, line);
-    } else if (found.plainSectionEnd >= 0) {
-        lines->insert(found.plainSectionEnd + 1, line);
-    } else {
-        lines->insert(lines->text.size(), u'[' + kSection + u']');
-        lines->insert(lines->text.size(), line);
-    }
-    // The wide address wins when read back, so it must not keep the old one. A line inserted
-    // into the section above it moved it down by one.
-    if (found.wide >= 0) {
-        const bool movedDown =
-            found.plain < 0 && found.plainSectionEnd >= 0 && found.wide > found.plainSectionEnd;
-        const qsizetype wide = found.wide + (movedDown ? 1 : 0);
-        lines->set(wide, kKey + u'=' + toUtf7(address));
-    }
+    shortcut->setAddress(url);
 
     QSaveFile file(filePath);
     if (!openPrivate(file))
         return false;
-    file.write(encodeLines(*lines));
+    file.write(shortcut->encode());
     return file.commit();
 }
 
